The descriptor scan behind the HTTP client's inheritance test does more work than it needs for each descriptor that an exec would keep. It clears a buffer, builds an absolute path, resolves that path from the root, assembles temporary strings and allocates a tree node. The scan should become cheaper in a process with many such descriptors, while its entries, their text and their order stay the same. Nothing checks the scan directly either: if it wrongly came back empty, comparisons between two scans would still hold. It needs a case of its own covering kept and close-on-exec descriptors.

The scan in `inheritable()` opens `/proc/self/fd` and skips the standard streams, its own directory descriptor and whatever carries `FD_CLOEXEC`. For each remaining descriptor it produces a text made of the number, an arrow and the link target. The skipping is already cheap, because a descriptor that an exec closes goes no further than the `fcntl` call. The cost worth removing is in the part that runs for every kept descriptor.

That part zeroes a 256-byte `target`, then concatenates `/proc/self/fd/` with `e->d_name` into a new string. It passes this absolute path to `readlink`, so the kernel resolves `/proc`, `self` and `fd` again for a directory that the function already holds open. Afterwards it builds the entry through another chain of temporaries and inserts it into a `std::set`, which allocates a node and compares strings on the way down the tree. None of this contributes anything to the result beyond the entry itself.

The directory descriptor is already there as `self`, so `readlinkat(self, e->d_name, ...)` asks the same question without building or resolving a path. It returns the length of the target, which means that the buffer needs no zeroing: I append exactly that many bytes. The limit stays at `sizeof target - 1`, so a very long target is cut at 255 bytes as it is today. If the link cannot be read, the present code leaves the zeroed buffer empty and the entry ends after the arrow. Appending only when `n > 0` gives the same text.

For the container, I prefer a `std::vector` that is sorted once after the loop. The set provides two things, uniqueness and order. Uniqueness comes for free, because every entry starts with a different descriptor number. Order still matters, because two scans have to compare equal regardless of how the directory happens to list its entries, so I do not rely on the order of `readdir`. Entries can also be built in place with `emplace_back`, without a temporary that is moved in later.

I considered comparing only numbers, or device and inode pairs from `fstat`, which would avoid the strings altogether. I reject that because the target is what makes a failure readable: an entry that names a socket or a file tells the reader what leaked, while a bare number does not. Caching targets between scans is also wrong, because a descriptor number can be closed and reused for something else in between.

Take descriptor 7, open on `/dev/null` and without `FD_CLOEXEC`. The present lines build `/proc/self/fd/7`, read the link and insert `7 -> /dev/null`. The new lines read the name `7` relative to `self` and append the same `7 -> /dev/null`. If descriptor 10 is open on the same file as well, the set iterates `10 -> /dev/null` before `7 -> /dev/null`, because it compares text and not numbers. `std::sort` on the same strings gives the same sequence, so the order printed in a failure message does not change.

The rewrite also draws attention to a weakness in how the scan is used. When `opendir` fails, the function returns an empty container, and two empty containers are equal. A mistake in the loop that dropped every entry would have the same effect, and a comparison of a scan with `before` would hold without proving anything. I therefore want a case that exercises the scan alone, with no request and no network involved.

That case opens `/dev/null` with `O_CLOEXEC` and expects the scan to be unchanged. It then duplicates the descriptor with `F_DUPFD`, which clears the close-on-exec flag on the copy. One duplicate takes the lowest free number from 3 up, so it cannot land among the standard streams that the scan ignores. The other takes one from 10 up, so in a process with few open descriptors the two numbers differ in length, and numeric order differs from text order. The expected list is `before` plus both entries, sorted, and this pins the exact text, the filter and the order together. Once both duplicates are closed, the scan has to match `before` again.

Descriptors that the test process itself inherited from its launcher do no harm, since they are part of `before` and of every later scan. Besides the function, the only existing code I have to adapt is the declaration of `before` in the test of the request in flight, which spells out the set type. `UniqueFd` already closes its descriptor on destruction, so the new case leaves nothing open even when an assertion ends it early. The includes follow: `<algorithm>` for the sort and `<vector>` in place of `<set>`.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "halvo/platform/http/client.hpp"
 #include "halvo/rt/fd.hpp"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The descriptors of the process's shared table that an exec would keep, each with its target.
-std::set<std::string> inheritable() {
-  std::set<std::string> out;
+// The descriptors of the process's shared table that an exec would keep, each with its target,
+// sorted as text. Links are read relative to the open directory: no path is built or resolved
+// again for each descriptor.
+std::vector<std::string> inheritable() {
+  std::vector<std::string> out;
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) return out;
   const int self = ::dirfd(d);
@@ -34,13 +37,40 @@
     if (e->d_name[0] == '.' || fd == self || fd <= 2) continue;
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || (flags & FD_CLOEXEC)) continue;
-    char target[256] = {};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    (void)!::readlink(link.c_str(), target, sizeof target - 1);
-    out.insert(std::string(e->d_name) + " -> " + target);
+    char target[256];
+    const ssize_t n = ::readlinkat(self, e->d_name, target, sizeof target - 1);
+    std::string& entry = out.emplace_back(e->d_name);
+    entry += " -> ";
+    if (n > 0) entry.append(target, static_cast<std::size_t>(n));
   }
   ::closedir(d);
+  // Two scans compare equal whatever order the directory lists its entries in.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The scan itself: one that came back empty would make the comparisons below hold for nothing.
+TEST(HttpClientDescriptors, TheScanListsWhatAnExecWouldKeep) {
+  const std::vector<std::string> before = inheritable();
+  rt::UniqueFd closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(inheritable(), before);  // an exec closes it
+
+  // F_DUPFD clears FD_CLOEXEC on the copy. From 3 up: the scan skips the standard streams;
+  // from 10 up: a longer number, which sorts differently as text.
+  rt::UniqueFd low(::fcntl(closed.get(), F_DUPFD, 3));
+  ASSERT_TRUE(low);
+  rt::UniqueFd high(::fcntl(closed.get(), F_DUPFD, 10));
+  ASSERT_TRUE(high);
+  std::vector<std::string> expected = before;
+  expected.push_back(std::to_string(low.get()) + " -> /dev/null");
+  expected.push_back(std::to_string(high.get()) + " -> /dev/null");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(inheritable(), expected);
+
+  low.reset();
+  high.reset();
+  EXPECT_EQ(inheritable(), before);
 }
 
 TEST(HttpClientDescriptors, NothingOfARequestInFlightIsInheritable) {
@@ -56,7 +86,7 @@
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string url = "https://localhost:" + std::to_string(ntohs(a.sin_port)) + "/";
 
-  const std::set<std::string> before = inheritable();
+  const std::vector<std::string> before = inheritable();
   http::Outcome outcome;
   std::thread request([&] {
     http::Options o;
